The table tests for the TCP server only show an ended connection's entry being taken by the next client when no other client is connected. A busy server rarely looks like that: one client leaves while another stays, and a newcomer arrives. If the table grew in that situation, or if the newcomer disturbed the client that stayed, these tests would not notice. Please cover it over several turns with two clients connected. The table should stay at two entries, the newcomer should receive the full handshake, and the remaining client should stay connected until it is closed itself.

The opening comment states the rule these tests exist for: a connection that ended leaves an entry that the next one takes. The case for it is AnEndedConnectionsEntryIsTakenByTheNext, and as its name suggests it probably works with one connection at a time. That is the easiest form of the rule, because whenever a new client arrives the whole table is free. Nothing there makes the server choose between a free entry and a used one.

That leaves room for two plausible mistakes. A table that reuses entries only once all of them are free would pass with a single client, yet grow by one each time a client is replaced on a busy server. A table that always writes its first entry would also pass, yet overwrite a client that is still connected. Both mistakes need a second live connection before they show, so the gap is in the scenario and not in the strength of one particular check.

I want a case with two clients connected, where each round closes the older one, waits for its "Disconnected", and connects a replacement. The client that was newer then becomes the older one, so the next round closes it in turn. Over three rounds the role of the staying client passes from one connection to the next. If the table hands out entries the way I expect, the freed entry is alternately the first and the second, so reuse is tried both in front of a live neighbour and behind one. A single replacement would only try one of those positions.

The numbers follow directly. After the two initial clients, connected is 2 and disconnected is 0. In round 1 the first client closes, disconnected becomes 1, the replacement raises connected to 3, and GetAcceptedEntryCount must answer 2, since it counts entries whether used or free. After round 3, connected is 5 and disconnected is 3. Closing the last two clients brings disconnected to 5, and the count must still be 2, because ended connections leave their entries behind.

Against the two mistakes, the new case gives clear answers. A table that waits until every entry is free would hold 3 entries once the first replacement is added, so the check for 2 fails at the latest when it is made again in round 2. A table that always writes its first entry would hold just 1 entry, and the same check fails in the other direction. With the rule as the comment states it, all three rounds and the final check see 2.

The count alone does not prove that the staying client is unharmed, so the case also looks at events. Right after the replacement has connected and received its handshake, disconnected must still equal the round number; a higher value would mean the newcomer had ended someone else. The stronger evidence comes later, when the staying client is closed and the case waits for exactly one more "Disconnected". I considered polling the staying socket for silence instead, but that would rest on the server never sending anything after the handshake, which I would still have to check. The event counts need no such assumption.

Timing matters, because connections are accepted on a listen thread while events are counted on the main thread. I do not check the count straight after the first two clients connect, since an entry might in principle be stored slightly after its "Connected" is raised. By the time the replacement's "Connected" arrives, both earlier clients have been through the table, as one thread serves the port. A correct server therefore answers 2 whether or not the replacement has been stored yet, so the check cannot fail by chance. Growth that comes a moment late is still caught by the next round or by the final check.

The newcomer should also prove that it is really being served, and the handshake is the natural evidence. Code to read it already exists, but it sits inline in the descriptor test as a loop over WaitSocket and Receive. Copying that loop would leave two versions to keep in step, so I move it into a small function, ReadHandshake, next to ConnectTo, and let both cases compare its result with sockwire::kHandshake.

The move leaves the descriptor test as strict as before. The loop keeps its 10000 ms wait, still stops when Receive answers 0 or less, and still returns only the bytes that arrived. If the server sends the whole handshake, the comparison passes now and passes afterwards. If the server closes the connection at once, both forms compare an empty string with the handshake and fail.

Two small things go along with this. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that the rule holds while another connection stays. The server itself needs no change, since the new case only pins down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The TCP server's table of accepted connections, driven directly: a
-// connection that ended leaves an entry that the next one takes.
+// connection that ended leaves an entry that the next one takes, also while
+// another connection stays.
 #include "comm/DT_Sock_Server.h"
 #include "comm/DT_Sock_Server_TCP.h"
 #include "comm/DT_Sock_Utility.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "TestWait.h"
 
@@ -68,6 +70,21 @@
   return fd;
 }
 
+// What the client reads of the server's handshake: all of it, or less when the
+// connection ends first or nothing more comes.
+std::string ReadHandshake(int fd) {
+  char handshake[sockwire::kHandshakeSize] = {};
+  long have = 0;
+  while (have < sockwire::kHandshakeSize &&
+         net::WaitSocket(fd, true, false, -1, -1, 10000) == net::Ready::Yes) {
+    long n = net::Receive(fd, handshake + have, size_t(sockwire::kHandshakeSize - have));
+    if (n <= 0)
+      break;
+    have += n;
+  }
+  return std::string(handshake, size_t(have));
+}
+
 TEST(SocketServerTable, AnEndedConnectionsEntryIsTakenByTheNext) {
   InitEvents();
   SetMainThreadId();
@@ -83,6 +100,42 @@
       ASSERT_TRUE(commtest::PumpEventsUntil([&] { return s.counter.disconnected == round; })) << round;
       EXPECT_EQ(tcp->GetAcceptedEntryCount(), 1) << round;
     }
+    s.server->Stop(WAIT_FOREVER);
+  }
+  DispatchQueuedEvents();
+  SocketsCleanup(false);
+  TermEvents();
+}
+
+// The same with a neighbour: two clients are connected, and each round ends the
+// older one and connects another. The new client takes the ended one's entry,
+// gets its handshake and leaves the remaining client connected.
+TEST(SocketServerTable, AnEndedConnectionsEntryIsTakenWhileAnotherStays) {
+  InitEvents();
+  SetMainThreadId();
+  ASSERT_TRUE(SocketsStartup());
+  {
+    LoopbackServer s;
+    Ref<SocketServerTransport> transport = s.server->GetTransport();
+    auto* tcp = static_cast<SocketServer_TCP*>(transport.Get());
+    int older = ConnectTo(s.port);
+    ASSERT_TRUE(commtest::PumpEventsUntil([&] { return s.counter.connected == 1; }));
+    int newer = ConnectTo(s.port);
+    ASSERT_TRUE(commtest::PumpEventsUntil([&] { return s.counter.connected == 2; }));
+    for (int round = 1; round <= 3; ++round) {
+      net::Close(older);
+      ASSERT_TRUE(commtest::PumpEventsUntil([&] { return s.counter.disconnected == round; })) << round;
+      older = newer;
+      newer = ConnectTo(s.port);
+      ASSERT_TRUE(commtest::PumpEventsUntil([&] { return s.counter.connected == round + 2; })) << round;
+      EXPECT_EQ(ReadHandshake(newer), std::string(sockwire::kHandshake)) << round;
+      EXPECT_EQ(s.counter.disconnected, round) << round;
+      EXPECT_EQ(tcp->GetAcceptedEntryCount(), 2) << round;
+    }
+    for (int fd : {older, newer})
+      net::Close(fd);
+    ASSERT_TRUE(commtest::PumpEventsUntil([&] { return s.counter.disconnected == 5; }));
+    EXPECT_EQ(tcp->GetAcceptedEntryCount(), 2);
     s.server->Stop(WAIT_FOREVER);
   }
   DispatchQueuedEvents();
@@ -128,16 +181,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 
     int next = ConnectTo(s.port);
-    char handshake[sockwire::kHandshakeSize] = {};
-    long have = 0;
-    while (have < sockwire::kHandshakeSize &&
-           net::WaitSocket(next, true, false, -1, -1, 10000) == net::Ready::Yes) {
-      long n = net::Receive(next, handshake + have, size_t(sockwire::kHandshakeSize - have));
-      if (n <= 0)
-        break;
-      have += n;
-    }
-    EXPECT_EQ(std::string(handshake, size_t(have)), std::string(sockwire::kHandshake));
+    EXPECT_EQ(ReadHandshake(next), std::string(sockwire::kHandshake));
     EXPECT_TRUE(commtest::PumpEventsUntil([&] { return s.counter.connected == 2; }));
     EXPECT_EQ(s.counter.connectErrors, 1);
     for (int fd : {first, refused, next})
